The main window tests claim to drive the program as a person does, but they cover few of the things a person does with it. Every drop hands over two files at once. Nothing clicks Clear, moves the selection in either list, swaps a pair back with the log switch off, or opens a second window on the settings the first one saved. A regression in any of these would go unnoticed.

Please cover these uses on the real window, checking lists, buttons and files on disk where they matter. A file named nul.txt should also be shown to join the pair once it exists. Existing checks must stay at least as strict.

The fixture already gives me most of what I need. Drop posts a real WM_DROPFILES, and PairRows reads the pair list back from its window. The tests around it use these for one pattern: two files arrive together, and BtnExecute is clicked. The missing-file test also passes two names in one drop. The rest of what a person can do in the window, namely dropping files singly, clearing, moving through the rows and coming back to saved settings, has no check of its own.

These paths have handlers of their own. TMainForm declares BtnClearClick, ListBoxClick, ListBoxNClick and the settings load in FormCreate. TNameSwap documents that one dropped file goes on top of the list, while two dropped files become the new pair. A mistake in the single-file branch would therefore leave the present swap test green, because that test only takes the two-file branch.

I want the new cases in this fixture and not as tests of TNameSwap with fake lists. The point of these tests is that the window, its messages and the logic are connected. Calling Form->BtnClearClick directly would still pass if the button's OnClick were never bound. Sending BM_CLICK to the real button would not.

A few small helpers keep the new tests short. Click sends BM_CLICK to a button, and Press sends WM_KEYDOWN and WM_KEYUP to a list. Rebuild frees the form and constructs another. Rows does the reading that PairRows does today for a given list, so PairRows and a matching PreviewRows become one-liners. The spelled-out BM_CLICK calls in the swap test, the close test and the loop over odd names switch to Click, so that there is one way to click a button.

With PreviewRows, the two places that check the preview row by row can compare the whole list. In the first test the present lines check that the pair list has two rows, then look at rows 0 and 1 of ListBoxN. For a.txt and b.doc, the new lines require the pair list to be exactly b.doc, a.txt and the preview to be exactly a.doc, b.txt. This is stricter: the old lines would accept a stray third preview row before the swap, and the new ones do not. The order b.doc first agrees with the loop, which expects b ahead of the dropped name when b comes second in the drop.

In the loop, the count of 2 and the two row checks become one ASSERT_EQ on PreviewRows. It has to stay an ASSERT, because the present count check is one and it stops the test before Execute is clicked on a preview of the wrong length. The visible difference is that a wrong name now stops the test too, where before it was only recorded. That is reasonable, since clicking Execute on a wrong preview renames files to places the later checks do not know about.

The one-by-one test drops a.txt first. The pair list must then hold only a.txt, and Execute must be disabled, because there is nothing to swap with yet. After b.doc arrives alone, the rows must be b.doc, a.txt, the preview must be a.doc, b.txt, and Execute must be enabled. Clicking it must leave "first" in b.txt and "second" in a.doc. I make no claim about the preview while only one file is listed, because the interface does not say what it shows then.

The Clear test drops a pair, requires the button to be enabled, clicks it and expects both lists to be empty and Execute to be disabled. It then reads both files, because clearing the lists must not touch the disk. Finally it drops the same files in the opposite order, b.doc then a.txt. The rows must now be a.txt, b.doc and the preview b.txt, a.doc. This shows that the lists are usable after a clear and that nothing of the earlier pair survives.

For the selection I choose keys over mouse clicks. A synthetic mouse press makes a list box capture the mouse and may start drag detection, which makes a test fragile. SetItemIndex is documented never to raise OnClick, so calling it alone would prove nothing about the two lists moving together. I use it only to start from row 0, because how a list box answers an arrow key with no row selected may vary. VK_DOWN in the pair list must then put both lists on row 1, and VK_UP in the preview must bring both back to row 0. That covers each direction once.

The log switch has two sides, and the loop over odd names already reads Ralvesto.log after a successful swap. The new test sets ChkLog to unchecked itself, so it does not depend on the default state. It swaps a.txt and b.doc, then drops the resulting b.txt and a.doc as a new pair. The preview must be b.doc, a.txt, and the second swap must restore both original names with their contents. After two successful swaps, Ralvesto.log must not exist in the data folder. Doing both swaps in one test also covers a drop onto lists that still show a result line.

The close test checks that the text Width= with the form's width is in the settings file, but nothing there reads the value back. A loader that ignored the key would still pass. The new test closes a window 700 wide with the switch on, rebuilds it and expects 700 and checked. It then does the same with 800 and the switch off. Two rounds matter because one round could pass by matching the defaults, whereas both values change in the second. Both widths are above the designed client width of 592 at 96 dots per inch plus an ordinary frame, so the minimum should not interfere there.

I leave the window's position out of that test. The header says that the settings keep the window's place, but a window manager may move a window when it is shown, so comparing coordinates could fail for reasons outside the program.

The nul.txt test shows that the name is refused while no such file exists. It does not show that the refusal depends on the missing file and not on the name. After the present checks I create the file through Verbatim, drop it alone and expect nul.txt above b.doc. The preview must then be b.txt, nul.doc, and Execute must be enabled. The test deletes the file itself through the same prefixed name, as the loop does for its files, because the temporary folder's cleanup may not reach such a name.

What I rely on from the implementation is the documented behaviour of the pair list, the lists' selection and the settings, plus the row order and names that the present checks already fix. The key handling goes through the system's own list box, so the selection test is the one that most needs a run under Wine as well as on Windows.

@@ -57,13 +57,36 @@
         ProcessMessages();
     }
 
-    std::vector<String> PairRows() const
+    // The user's click on the button.
+    static void Click(TButton *Button)
+    {
+        SendMessageW(Button->Handle(), BM_CLICK, 0, 0);
+    }
+
+    // A key pressed and let go in the list.
+    static void Press(TListBox *List, WPARAM Key)
+    {
+        SendMessageW(List->Handle(), WM_KEYDOWN, Key, 0);
+        SendMessageW(List->Handle(), WM_KEYUP, Key, 0);
+    }
+
+    // The window freed and built again, as the program's next start builds it.
+    void Rebuild()
+    {
+        delete Form;
+        Form = nullptr;
+        Form = new TMainForm(nullptr);
+    }
+
+    static std::vector<String> Rows(TListBox *List)
     {
         std::vector<String> rows;
-        for (int i = 0; i < Form->ListBox->Items().Count(); ++i)
-            rows.push_back(Form->ListBox->Items()[i]);
+        for (int i = 0; i < List->Items().Count(); ++i)
+            rows.push_back(List->Items()[i]);
         return rows;
     }
+    std::vector<String> PairRows() const { return Rows(Form->ListBox); }
+    std::vector<String> PreviewRows() const { return Rows(Form->ListBoxN); }
 
     TTempFolder Data;
     TTempFolder Work;
@@ -78,18 +101,103 @@
     Form->Show();
 
     Drop({Work.Path("a.txt"), Work.Path("b.doc")});
-    ASSERT_EQ(Form->ListBox->Items().Count(), 2);
-    EXPECT_EQ(Form->ListBoxN->Items()[0], Work.Path("a.doc"));
-    EXPECT_EQ(Form->ListBoxN->Items()[1], Work.Path("b.txt"));
+    ASSERT_EQ(PairRows(), (std::vector<String>{Work.Path("b.doc"), Work.Path("a.txt")}));
+    EXPECT_EQ(PreviewRows(), (std::vector<String>{Work.Path("a.doc"), Work.Path("b.txt")}));
     EXPECT_TRUE(IsWindowEnabled(Form->BtnExecute->Handle()));
 
-    SendMessageW(Form->BtnExecute->Handle(), BM_CLICK, 0, 0);
+    Click(Form->BtnExecute);
 
     EXPECT_EQ(ReadBytes(Work.Path("b.txt")), "first");
     EXPECT_EQ(ReadBytes(Work.Path("a.doc")), "second");
     ASSERT_EQ(Form->ListBoxN->Items().Count(), 3);
     EXPECT_EQ(Form->ListBoxN->Items()[2].SubString(0, 7), String("成功しました("));
     EXPECT_FALSE(IsWindowEnabled(Form->BtnExecute->Handle()));
+    EXPECT_TRUE(Boxes.Items.empty());
+}
+
+// A file dropped alone goes on top of the list; the second one makes the pair.
+TEST_F(MainFormTest, FilesDroppedOneByOneMakeThePairThatIsSwapped)
+{
+    const String a = Work.MakeFile("a.txt", "first");
+    const String b = Work.MakeFile("b.doc", "second");
+    Form->Show();
+
+    Drop({a});
+    EXPECT_EQ(PairRows(), std::vector<String>{a});
+    EXPECT_FALSE(IsWindowEnabled(Form->BtnExecute->Handle()));
+
+    Drop({b});
+    EXPECT_EQ(PairRows(), (std::vector<String>{b, a}));
+    EXPECT_EQ(PreviewRows(), (std::vector<String>{Work.Path("a.doc"), Work.Path("b.txt")}));
+    ASSERT_TRUE(IsWindowEnabled(Form->BtnExecute->Handle()));
+
+    Click(Form->BtnExecute);
+    EXPECT_EQ(Content(Work.Path("b.txt")), "first");
+    EXPECT_EQ(Content(Work.Path("a.doc")), "second");
+    EXPECT_TRUE(Boxes.Items.empty());
+}
+
+TEST_F(MainFormTest, ClearEmptiesBothListsAndLeavesTheFilesAlone)
+{
+    const String a = Work.MakeFile("a.txt", "first");
+    const String b = Work.MakeFile("b.doc", "second");
+    Form->Show();
+    Drop({a, b});
+    ASSERT_TRUE(IsWindowEnabled(Form->BtnClear->Handle()));
+
+    Click(Form->BtnClear);
+    EXPECT_TRUE(PairRows().empty());
+    EXPECT_TRUE(PreviewRows().empty());
+    EXPECT_FALSE(IsWindowEnabled(Form->BtnExecute->Handle()));
+    EXPECT_EQ(Content(a), "first");
+    EXPECT_EQ(Content(b), "second");
+
+    // The emptied lists take the next pair.
+    Drop({b, a});
+    EXPECT_EQ(PairRows(), (std::vector<String>{a, b}));
+    EXPECT_EQ(PreviewRows(), (std::vector<String>{Work.Path("b.txt"), Work.Path("a.doc")}));
+    EXPECT_TRUE(IsWindowEnabled(Form->BtnExecute->Handle()));
+}
+
+TEST_F(MainFormTest, ARowSelectedInOneListIsSelectedInTheOther)
+{
+    Form->Show();
+    Drop({Work.MakeFile("a.txt"), Work.MakeFile("b.doc")});
+
+    // The program's own change only gives the keys a row to start from.
+    Form->ListBox->SetItemIndex(0);
+    Press(Form->ListBox, VK_DOWN);
+    EXPECT_EQ(Form->ListBox->ItemIndex(), 1);
+    EXPECT_EQ(Form->ListBoxN->ItemIndex(), 1);
+
+    Press(Form->ListBoxN, VK_UP);
+    EXPECT_EQ(Form->ListBoxN->ItemIndex(), 0);
+    EXPECT_EQ(Form->ListBox->ItemIndex(), 0);
+}
+
+TEST_F(MainFormTest, SwappingBackWithTheLogSwitchOffRestoresTheNamesAndLogsNothing)
+{
+    const String a = Work.MakeFile("a.txt", "first");
+    const String b = Work.MakeFile("b.doc", "second");
+    const String newA = Work.Path("b.txt");
+    const String newB = Work.Path("a.doc");
+    Form->ChkLog->SetChecked(false);
+    Form->Show();
+
+    Drop({a, b});
+    Click(Form->BtnExecute);
+    ASSERT_EQ(Content(newA), "first");
+    ASSERT_EQ(Content(newB), "second");
+
+    Drop({newA, newB});
+    EXPECT_EQ(PairRows(), (std::vector<String>{newB, newA}));
+    EXPECT_EQ(PreviewRows(), (std::vector<String>{b, a}));
+    Click(Form->BtnExecute);
+    EXPECT_EQ(Content(a), "first");
+    EXPECT_EQ(Content(b), "second");
+    EXPECT_FALSE(Exists(newA));
+    EXPECT_FALSE(Exists(newB));
+    EXPECT_FALSE(Exists(Data.Path("Ralvesto.log")));
     EXPECT_TRUE(Boxes.Items.empty());
 }
 
@@ -129,10 +237,31 @@
 TEST_F(MainFormTest, CloseButtonSavesTheSettingsAndHidesTheWindow)
 {
     Form->Show();
-    SendMessageW(Form->BtnClose->Handle(), BM_CLICK, 0, 0);
+    Click(Form->BtnClose);
     EXPECT_FALSE(Form->Visible());
     const TBytes settings = ReadBytes(UserDataPath + "Ralvesto.ini");
     EXPECT_NE(settings.find("Width=" + std::to_string(Form->Width())), TBytes::npos);
+}
+
+// Two rounds with different values, so that no default can pass for a saved one.
+TEST_F(MainFormTest, TheNextWindowOpensWithTheSavedWidthAndLogSwitch)
+{
+    const struct {
+        int Width;
+        bool Log;
+    } cases[] = {{700, true}, {800, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Width);
+        Form->Show();
+        Form->SetWidth(c.Width);
+        Form->ChkLog->SetChecked(c.Log);
+        Click(Form->BtnClose);
+        ASSERT_FALSE(Form->Visible());
+
+        Rebuild();
+        EXPECT_EQ(Form->Width(), c.Width);
+        EXPECT_EQ(Form->ChkLog->Checked(), c.Log);
+    }
 }
 
 // The window at the density of the run: 96 in the suite's own prefix, 144
@@ -303,12 +432,10 @@
 
         Drop({c.Dropped, b});
         EXPECT_EQ(PairRows(), (std::vector<String>{b, c.Dropped}));
-        ASSERT_EQ(Form->ListBoxN->Items().Count(), 2);
-        EXPECT_EQ(Form->ListBoxN->Items()[0], c.New0);
-        EXPECT_EQ(Form->ListBoxN->Items()[1], c.New1);
+        ASSERT_EQ(PreviewRows(), (std::vector<String>{c.New0, c.New1}));
         ASSERT_TRUE(IsWindowEnabled(Form->BtnExecute->Handle()));
 
-        SendMessageW(Form->BtnExecute->Handle(), BM_CLICK, 0, 0);
+        Click(Form->BtnExecute);
         EXPECT_EQ(Form->ListBoxN->Items()[2].SubString(0, 7), String("成功しました("));
         EXPECT_EQ(Content(c.New0), "b");
         EXPECT_EQ(Content(c.New1), "dropped");
@@ -338,6 +465,15 @@
     Drop({Work.Path("nul.txt"), b});
     EXPECT_EQ(PairRows(), std::vector<String>{b});
     EXPECT_FALSE(IsWindowEnabled(Form->BtnExecute->Handle()));
+
+    // Once the file is there, the same name joins b.doc in the pair.
+    const String nul = Work.Path("nul.txt");
+    WriteBytes(Verbatim(nul), "dropped");
+    Drop({nul});
+    EXPECT_EQ(PairRows(), (std::vector<String>{nul, b}));
+    EXPECT_EQ(PreviewRows(), (std::vector<String>{Work.Path("b.txt"), Work.Path("nul.doc")}));
+    EXPECT_TRUE(IsWindowEnabled(Form->BtnExecute->Handle()));
+    ::DeleteFileW(PChar(Verbatim(nul)));
 }
 
 } // namespace
